Labels and images that can be pressed barely react to the user. Beyond the hand cursor, nothing changes when the pointer rests on one or while it is held down. A label reached by Tab does not show that it has the keyboard, although an image does.

Give pressable labels and images visible feedback for hovering and for being held down, by mouse or by Space or Enter, and mark the focused label. Dragging off must show that letting go presses nothing. Disabled or non-pressable elements show no such feedback. Resting looks, image fill colours and the moment of a click stay unchanged.

`PressablePeer` makes a label or an image pressable, and today its only outward signs are the ones its `Mirror` sets: a pointing-hand cursor and a Tab focus policy. The mouse handler reacts to the release alone and the key handler reacts to the key going down. Neither records that a press is under way, so the paint code has nothing to draw from.

The gap is widest for labels. `LabelPeer::paintEvent` either hands over to `QLabel::paintEvent` or draws an elided text, and neither path asks `hasFocus()`. `ImagePeer` does ask, and draws its frame in the highlight colour. A user who tabs through a control therefore sees where the keyboard is on an image but loses it on a label, even though Space and Enter work on both.

The missing piece is one small state shared by both peers: at rest, hovered or pressed. It belongs in `PressablePeer`, because that class already receives the events and knows what counts as a press. I keep the current value there and let each peer decide how to draw it through a virtual `ShowFeedback`. By default that only schedules a repaint, which is enough for the image.

For the mouse, entering sets hovered, leaving sets rest, and a left press sets pressed. While the left button is held, each move compares the position with `rect()`, the same test that the release uses. Take a label 100 by 20 pixels, pressed at (10, 10), dragged to (150, 10) and released there. The present code calls nothing, because the position is outside, but it also gives no hint of that. With the new code the label looks pressed at first, returns to its resting look once the pointer is outside, and the release still calls nothing.

I do not keep a separate flag for a held button. A move event carries its own button state, so `event->buttons()` answers the question directly. A stored flag could go stale when a release is lost, and would then need repairing in several handlers.

The new press and move handlers call the base implementation first. Neither event is handled in `PressablePeer` today, so the base class decides whether the parent widget gets it. A control that listens to its own mouse presses probably depends on that, and swallowing them would be a side effect nobody wants. The release handler still does not call the base class, as now.

In the release handler the feedback is settled before `Click()`. The callback can disable, hide or perhaps even destroy the element's widget, so touching the peer's state afterwards would be risky. The key handler has the same order: pressed is set first and the click follows. A click by key still happens when the key goes down, because moving it to the key release would change when callers hear of it.

The keyboard press lasts until the key comes up. Holding a key produces repeated presses and releases that are marked as auto-repeat, so only a release that is not a repeat ends the pressed look. Otherwise a held Space would make the label flicker. The repeated key presses themselves still click as they do today, since that is a question of behaviour and not of feedback.

Some presses never see their release. A disabled widget gets no mouse or key events, a hidden one loses the pointer, and a key can come up after the focus has moved elsewhere. `changeEvent`, `hideEvent` and `focusOutEvent` cover these cases. On a change of the enabled state or a loss of focus, the look falls back to hovered if the pointer is still over the widget and to rest otherwise; hiding always gives rest. `SetFeedback` turns any request into rest when the element has no `onClick` or the widget is disabled. `Mirror` passes the current value through it again, so feedback also ends when `onClick` has gone by the next `Changed`.

For the label I use an underline while it is hovered or pressed, and the `WindowText` role in place of `Link` while it is pressed. Setting the underline on the widget's font serves both ways of painting: `QLabel` uses that font, and so does the painter that draws the elided text. An underline does not change the advance width, so `IsTooLong()` gives the same answer before and after. I considered the highlight colour for the pressed text, but a palette does not promise that it reads well on the window background, whereas `WindowText` is meant for exactly that place.

The focused label gets a one-pixel rounded frame in the highlight colour around its whole `rect()`, which is also the area where a release counts. The style's own focus rectangle would be the alternative, but some styles draw it only after recent keyboard use, and it would differ from the image's frame. The frame can touch the first pixel column of a text that starts at the very edge. I accept that, because a widget cannot paint outside itself.

For the image I leave the fill alone. A mark's colour is probably what it tells the user, so a lighter or darker fill could be mistaken for another mark, and a tint would be invisible on some colours anyway. Hovering widens the frame from one pixel to two, and pressing also shrinks the mark by one pixel on each side. For a 48 by 48 image the outline rectangle at rest runs from 0.5 to 47.5, exactly as today. Hovered it runs from 1 to 47, and pressed from 2 to 46, whatever the fill is.

Both frames come from one helper that insets by half the pen width. With a width of 1 this gives the present half-pixel inset and the present radius of 2.5, so the image at rest should look the same. The focus colour of the image is chosen as before and combines with the wider frame, so an image can be focused and hovered at once and still show both.

Tests should pin down that a hovered pressable label has an underlined font and loses the underline on leaving, and that a label without `onClick` never gets it. A press, a move outside and a release should leave the label at rest without a click, while a release inside clicks once. Space should click on the key press and show the pressed look until the real key release, and disabling the element halfway through should end that look. For painting, grabbing a focused label and comparing an edge pixel with the unfocused one is enough, together with a check that the centre of a pressed image keeps its fill colour.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -51,7 +52,21 @@
 
 namespace {
 
-/// A label or image that can be pressed, by the keyboard too.
+/// What a pressable element shows of the pointer on it or of a press under way.
+enum class Feedback { Rest, Hovered, Pressed };
+
+/// Outlines an area within its edges; the painter's brush fills it.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour, int width) {
+  constexpr double Radius = 2.5;
+  // Insetting by half the width keeps the whole antialiased outline inside the area.
+  const double inset = width / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, width));
+  painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), Radius, Radius);
+}
+
+/// A label or image that can be pressed, by the keyboard too. It shows feedback only while a press
+/// would do something.
 template <typename Widget, typename ElementType>
 class PressablePeer : public QtPeer<Widget, ElementType> {
  public:
@@ -64,26 +79,90 @@
     const bool pressable = static_cast<bool>(this->Mirrored().onClick);
     this->setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     this->setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+    // Ends the feedback of an element that can no longer be pressed.
+    SetFeedback(feedback_);
+  }
+  Feedback CurrentFeedback() const { return feedback_; }
+  /// Has the current feedback drawn.
+  virtual void ShowFeedback() { this->update(); }
+
+  void enterEvent(QEnterEvent* event) override {
+    Widget::enterEvent(event);
+    SetFeedback(Feedback::Hovered);
+  }
+  void leaveEvent(QEvent* event) override {
+    Widget::leaveEvent(event);
+    SetFeedback(Feedback::Rest);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The base class decides whether the parent widget gets the press as well.
+    Widget::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) SetFeedback(Feedback::Pressed);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    Widget::mouseMoveEvent(event);
+    // While the button is held, the feedback tells whether letting go here would press.
+    if (event->buttons() & Qt::LeftButton) {
+      SetFeedback(IsInside(*event) ? Feedback::Pressed : Feedback::Rest);
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
     // A release counts only inside the widget, so dragging off before letting go presses nothing.
-    if (event->button() == Qt::LeftButton && this->rect().contains(event->position().toPoint())) {
-      this->Mirrored().Click();
-    }
+    const bool inside = IsInside(*event);
+    SetFeedback(inside ? Feedback::Hovered : Feedback::Rest);
+    // The click comes last, since what it runs may take the widget away.
+    if (inside) this->Mirrored().Click();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (this->Mirrored().onClick && (event->key() == Qt::Key_Space || IsEnter(*event))) {
+    if (this->Mirrored().onClick && IsPressKey(*event)) {
+      // The click comes at once; the feedback stays until the key is released.
+      SetFeedback(Feedback::Pressed);
       this->Mirrored().Click();
     } else {
       // Ignored keys go on to the parent widget.
       event->ignore();
     }
   }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    Widget::keyReleaseEvent(event);
+    // A held key sends repeated releases too; only the real one ends the press.
+    if (IsPressKey(*event) && !event->isAutoRepeat()) EndPress();
+  }
+  // The release of a press may never arrive once the widget loses the keyboard, is disabled or is
+  // hidden, so each of these ends the press as well.
+  void focusOutEvent(QFocusEvent* event) override {
+    Widget::focusOutEvent(event);
+    EndPress();
+  }
+  void changeEvent(QEvent* event) override {
+    Widget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) EndPress();
+  }
+  void hideEvent(QHideEvent* event) override {
+    Widget::hideEvent(event);
+    SetFeedback(Feedback::Rest);
+  }
 
  private:
-  static bool IsEnter(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-  }
+  static bool IsPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+  }
+  bool IsInside(const QMouseEvent& event) const {
+    return this->rect().contains(event.position().toPoint());
+  }
+  void EndPress() { SetFeedback(this->underMouse() ? Feedback::Hovered : Feedback::Rest); }
+  /// Takes Rest instead of `wanted` when a press would do nothing.
+  void SetFeedback(Feedback wanted) {
+    const bool answers = this->Mirrored().onClick && this->isEnabled();
+    const Feedback shown = answers ? wanted : Feedback::Rest;
+    if (shown == feedback_) return;
+    feedback_ = shown;
+    ShowFeedback();
+  }
+
+  Feedback feedback_ = Feedback::Rest;
 };
 
 class LabelPeer : public PressablePeer<QLabel, Label> {
@@ -109,19 +188,30 @@
     PressablePeer::Mirror();
     const QString caption = ToQt(Mirrored().Caption());
     if (text() != caption) setText(caption);
-    // A pressable label is drawn in the palette's link colour.
-    setForegroundRole(Mirrored().onClick ? QPalette::Link : QPalette::WindowText);
-  }
-  /// A text that is too long for its place ends in an ellipsis; the tool tip has the rest.
+    // Called even when the feedback is the same, since the label may have become pressable or
+    // ceased to be.
+    ShowFeedback();
+  }
+  void ShowFeedback() override {
+    // A pressable label is drawn in the palette's link colour, but in that of plain text while it
+    // is pressed.
+    const bool pressed = CurrentFeedback() == Feedback::Pressed;
+    setForegroundRole(Mirrored().onClick && !pressed ? QPalette::Link : QPalette::WindowText);
+    // The underline is part of the font, so an elided text has it too. It changes no widths.
+    QFont shown = font();
+    shown.setUnderline(CurrentFeedback() != Feedback::Rest);
+    if (shown != font()) setFont(shown);
+  }
+  /// The text, with a frame around the label while it has the keyboard.
   void paintEvent(QPaintEvent* event) override {
-    if (!IsTooLong()) {
+    if (IsTooLong()) {
+      PaintElided();
+    } else {
       QLabel::paintEvent(event);
-      return;
-    }
+    }
+    if (!hasFocus()) return;
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    DrawFrame(painter, rect(), palette().color(QPalette::Highlight), 1);
   }
   bool event(QEvent* event) override {
     // The full caption is shown as a tool tip only when the element has no tool tip of its own and
@@ -135,6 +225,13 @@
   }
 
  private:
+  /// A text that is too long for its place ends in an ellipsis; the tool tip has the rest.
+  void PaintElided() {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+  }
   bool IsTooLong() const {
     // A wrapping label never counts as too long.
     return !wordWrap() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
@@ -157,7 +254,8 @@
   void Mirror() override { setText(ToQt(Mirrored().Caption())); }
 };
 
-/// A filled mark within a frame.
+/// A filled mark within a frame. The frame and the size of the mark show the feedback; the fill
+/// always keeps the element's colour.
 class ImagePeer : public PressablePeer<QWidget, Image> {
  public:
   ImagePeer(Image& image, QWidget* parent, Placement placement)
@@ -181,13 +279,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const Colour fill = Mirrored().FillColour();
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(fill.Red(), fill.Green(), fill.Blue()));
     // The frame takes the highlight colour while the image has keyboard focus.
-    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Shadow));
-    painter.setBrush(QColor(fill.Red(), fill.Green(), fill.Blue()));
-    constexpr double Radius = 2.5;
-    // Insetting by half a pixel keeps the one-pixel antialiased outline inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+    const QColor frame = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Shadow);
+    // It is wider while the image is hovered or pressed.
+    const int width = CurrentFeedback() == Feedback::Rest ? 1 : 2;
+    // A pressed mark is smaller by one pixel on each side.
+    const int inset = CurrentFeedback() == Feedback::Pressed ? 1 : 0;
+    DrawFrame(painter, rect().adjusted(inset, inset, -inset, -inset), frame, width);
   }
 };
 
